A task whose timestamps fall outside the range that devices can carry is refused, but a project or context is accepted with any timestamp at all. Such a value can then be handed to the account's other devices, which may not be able to keep or show it as it was sent.

Projects and contexts should be held to the same time range as tasks. A post that breaks it should be refused as invalid, with a message that names the offending field, and nothing should be written. An unset time stays acceptable, and task posts behave as before.

CheckValues carries the rule that values a device could not hold or show are refused, and for tasks it runs ten named timestamps through IsCarriedTime. PostProject and PostContext apply no such rule. Each calls CheckName on the record's name, then goes straight on to BeginWrite and the put. ProjectRecord has tCompleted, tCreated and tDeleted, and ContextRecord has tCreated and tDeleted, and none of these five fields is looked at before the write begins.

That matters because the time limits in record_limits.h are not specific to tasks. Times travel as local time with the writer's zone, in years 1970 to 9999, and kEarliestTime and kLatestTime are the moments that every zone from -12:00 to +14:00 can write within those years. A project's deletion time probably travels in the same form as a task's, so an out-of-range value has the same problem: the next device that pulls it may read something different or nothing. The HTTP routes hand project and context records to these two methods, so the service is the right place to apply the rule, whatever the request parser already filters.

The check I need already exists, but it is written as a local array and a loop inside CheckValues. I could copy that loop into both posts, but then the long range message would be repeated twice more and could drift. Instead I move the loop into a helper, CheckTimes, which takes a list of wire names and times and returns the first failure. CheckValues passes its ten pairs in the order they have now, so a task with several bad times still reports the same one, with the same text. The reminder check stays where it is, because it walks a list of records rather than a fixed set of named fields.

I also consider clamping a bad time to the nearest limit, or turning it into 0. Both would store something the device did not send, which goes against the rule stated above CheckValues. For tDeleted, a silent 0 would even turn a deleted project into a live one. Refusing with kInvalid is what tasks already do, and it tells the sender which field to correct.

Take a project named "Garden" with tDeleted set to 1000. Under the present lines CheckName passes, a write begins and PutProject receives the record with 1000 in it. Under the new lines CheckTimes finds that 1000 is below 86400, and PostProject returns kInvalid with a message that starts with "deleted" in quotes and gives the two limits, before BeginWrite is called. A context with tCreated set to 253402214400, one second past the latest carried moment, is put today and is refused afterwards under the name "created".

The ordinary cases must not suffer. IsCarriedTime always allows 0, so a live project with no completion or deletion time still passes. The name check stays first, so a record with both an empty name and a bad time still reports the name. A time of -1 is refused, as it is for a task. The record readers can give -1 for an absent column, so it still has to be checked that clients send an unset project time as unset and not as that number. I expect they do, since the task's tEndsOn can read as -1 too and already goes through this check.

The field names in the messages are "completed", "created" and "deleted", the ones the task check uses for its fields of the same kind. The project and context formats probably use the same keys. Records already stored with a bad time are not touched; the rule applies when a record is posted. The comment in PostProject speaks only of a refused name, so it has to mention times as well.

Tests should post a project with each of its three times out of range in turn, and a context with each of its two, and expect kInvalid, the field's name in the message and no change in a following Pull. They should also pin that 0, 86400 and 253402214399 are accepted. For tasks, a case with two bad times, such as tStartAt and tEndAt, should still report "start_at", which guards the order through the shared helper.

@@ -31,6 +31,21 @@
 
 std::string Quoted(const char* name) {
     return std::string("\"") + name + "\"";
+}
+
+// A timestamp and the name it has on the wire.
+using NamedTime = std::pair<const char*, UnixTime>;
+
+// Refuses the first time that some zone could not write within the years 1970 to 9999, with its
+// wire name in the message, as in "\"end_at\" must lie between ...". 0, "not set", passes.
+Result<void> CheckTimes(std::initializer_list<NamedTime> times) {
+    for (const auto& [name, time] : times) {
+        if (!IsCarriedTime(time))
+            return Refused(Quoted(name) +
+                           " must lie between 1970-01-02 00:00:00 +0000 and 9999-12-30 23:59:59 "
+                           "+0000");
+    }
+    return {};
 }
 
 // Values a device could not hold or show are refused, so that what one
@@ -46,19 +61,13 @@
     if (t.nPriority < kLowestPriority || t.nPriority > kHighestPriority)
         return Refused("\"priority\" must be from " + std::to_string(kLowestPriority) + " to " +
                        std::to_string(kHighestPriority));
-    // Each timestamp goes through the same range check, with its wire name in the message, as in
-    // "\"end_at\" must lie between ...".
-    const std::pair<const char*, UnixTime> times[] = {
-        {"start_at", t.tStartAt}, {"end_at", t.tEndAt},      {"completed", t.tCompleted},
-        {"trashed", t.tTrashed},  {"archived", t.tArchived}, {"deleted", t.tDeleted},
-        {"created", t.tCreated},  {"updated", t.tUpdated},   {"hidden", t.tHidden},
-        {"ends_on", t.tEndsOn}};
-    for (const auto& [name, time] : times) {
-        if (!IsCarriedTime(time))
-            return Refused(Quoted(name) +
-                           " must lie between 1970-01-02 00:00:00 +0000 and 9999-12-30 23:59:59 "
-                           "+0000");
-    }
+    if (auto r = CheckTimes(
+            {{"start_at", t.tStartAt}, {"end_at", t.tEndAt},      {"completed", t.tCompleted},
+             {"trashed", t.tTrashed},  {"archived", t.tArchived}, {"deleted", t.tDeleted},
+             {"created", t.tCreated},  {"updated", t.tUpdated},   {"hidden", t.tHidden},
+             {"ends_on", t.tEndsOn}});
+        !r)
+        return r;
     if (task.vReminders.size() > kMaxTaskReminders)
         return Refused("a task has at most " + std::to_string(kMaxTaskReminders) + " reminders");
     for (const ReminderRecord& r : task.vReminders) {
@@ -75,8 +84,13 @@
 }  // namespace
 
 Result<void> SyncService::PostProject(const Account& account, const ProjectRecord& project) {
-    // A refused name returns before any write is begun.
+    // A refused name or time returns before any write is begun.
     if (auto r = CheckName(project.sName, "the project"); !r) return r;
+    if (auto r = CheckTimes({{"completed", project.tCompleted},
+                             {"created", project.tCreated},
+                             {"deleted", project.tDeleted}});
+        !r)
+        return r;
     auto write = m_storage.BeginWrite(account.nId, Now());
     if (!write) return write.error();
     if (auto r = write.value()->PutProject(project); !r) return r;
@@ -85,6 +99,8 @@
 
 Result<void> SyncService::PostContext(const Account& account, const ContextRecord& context) {
     if (auto r = CheckName(context.sName, "the context"); !r) return r;
+    if (auto r = CheckTimes({{"created", context.tCreated}, {"deleted", context.tDeleted}}); !r)
+        return r;
     auto write = m_storage.BeginWrite(account.nId, Now());
     if (!write) return write.error();
     if (auto r = write.value()->PutContext(context); !r) return r;
